The fork tests for line widths measure a list of names only all at once, through LineWidths. WidestLines, which takes the rows a batch at a time, is not measured in a forked child there, nor while other threads of the parent are measuring as children are forked. A hang or a wrong width on that path would go unnoticed.

Both fork tests should run for both ways of measuring. They should expect the batched width to equal the width measured all at once, and a failure should show which way of measuring it came from.

Both tests go through two helpers. widestOnWorker starts a QThread that evaluates LineWidths(font).widest(names) and returns the result. measureInChild does the same on a worker, then again on the child's first thread, and returns 0 only if both match expected. In every case the names are handed to LineWidths in one call, so the tests say something about only one of the two public ways of measuring rows.

The other way is WidestLines, which takes lines through add and gives the result from widest. Its contract is that the result is what LineWidths::widest gives for all the rows at once. It also makes its LineWidths at the first use, on the thread that measures, and making it asks the shared measuring thread for the font's advances. So it depends on that thread at its own moments, and a fork can probably hurt it as much as the direct path. That makes it worth the same two tests.

I want one function that measures on the calling thread in either way, and I call it widestOf. It takes the font, the names and a flag, inBatches. Without the flag it does exactly what the helpers do now. With the flag it makes a WidestLines, adds each name as a LineList of its own and asks for the widest. widestOnWorker then only supplies the thread, and measureInChild uses the same function for its first-thread check, so the two checks in a child cannot drift apart in how they measure.

One name per batch is the most demanding split for a short list. Each add has to keep what earlier calls found, and a narrow name arriving last must not displace a wide one. A larger batch size would need a constant and a loop over ranges, and it would exercise the carrying over between batches less often. Every batch is a local list that goes away after its add, which is how I would expect a caller feeding batches to behave.

For the tests I prefer data rows to a second pair of test functions. The setup, the fork loop and the comparisons are the same for both ways, so copies would only repeat them. A small function adds a bool column and two rows, "all at once" and "in batches", and both data slots call it. A failure then carries the row's name, which is what someone reading the output needs in order to know which path broke.

I also considered having each child measure in both ways and return one status. That would lose the distinction, because measureInChild gives 1 for any mismatch. It would also put twice the work under the single alarm of 30 seconds. With rows, a child still does two measures under that alarm, one on a worker and one on its first thread, as it does today.

The expected width has to come from the same source in both rows. widestOnWorker gets inBatches with a default of false, so the calls that compute expected stay as they are and measure all at once. If the batched row computed its own expectation in batches, a WidestLines that was consistently wrong would pass. Comparing it with the LineWidths result checks the equality the class promises as well as its survival of a fork.

Take three names that are 90, 140 and 60 pixels wide as an example, so that expected is 140. Today the worker and the child's first thread each make one widest call over the three names, get 140, and the child returns 0. The "all at once" row keeps that. In the "in batches" row each of the two threads makes three add calls and then one widest call, which should also give 140. If the batched path let the last batch win, it would give 60, and measureInChild would return 1 where the test wants 0. Under the present code that mistake is never reached.

A hang shows differently. runInChild returns minus the number of the signal that ended the child, so a batched measure that waits for ever is ended by the alarm and compares as minus SIGALRM against 0, under the row's name. In the test that forks while measuring, the background thread must use the row's way too. Otherwise the children would be forked only while the parent was inside the direct path, and a fork in the middle of a batched measure would stay untried.

The cost is that the second test forks 12 children for each row, 24 in all, with the measurer running during each set. I think that is acceptable, since covering the second path needs forks of its own. No existing check goes away: the final comparison in the parent and the count of wrong widths remain, and in the new row they apply to the batched path. WidestLines is declared in the same header as LineWidths, so no further include is needed.

@@ -23,13 +23,37 @@
     return names;
 }
 
+// The widest of names in font, measured on the calling thread: all of them at
+// once by LineWidths, or inBatches by WidestLines, one name to a batch, so that
+// every batch but the first meets what earlier ones left.
+int widestOf(const QFont& font, const LineList& names, bool inBatches)
+{
+    if (!inBatches)
+        return LineWidths(font).widest(names);
+    WidestLines widestSoFar(font);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        LineList batch;
+        batch.append(names.at(i));
+        widestSoFar.add(batch);
+    }
+    return widestSoFar.widest();
+}
+
+// The data of a test that runs once for each way widestOf measures.
+void addWaysOfMeasuring()
+{
+    QTest::addColumn<bool>("inBatches");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("in batches") << true;
+}
+
 // The widest of names in font, measured on a thread of its own, as a click's
-// worker measures them.
-int widestOnWorker(const QFont& font, const LineList& names)
+// worker measures them (see widestOf for inBatches).
+int widestOnWorker(const QFont& font, const LineList& names, bool inBatches = false)
 {
     int widest = -1;
     std::unique_ptr<QThread> worker(
-        QThread::create([&] { widest = LineWidths(font).widest(names); }));
+        QThread::create([&] { widest = widestOf(font, names, inBatches); }));
     worker->start();
     worker->wait();
     return widest;
@@ -38,12 +62,12 @@
 // Run in a forked child: measures on a worker and on the child's own first
 // thread, and says whether both give expected. A child that waits for ever is
 // ended by the alarm, which the parent sees as the signal that ended it.
-int measureInChild(const QFont& font, const LineList& names, int expected)
+int measureInChild(const QFont& font, const LineList& names, int expected, bool inBatches)
 {
     constexpr unsigned secondsBeforeHung = 30;
     ::alarm(secondsBeforeHung);
-    const bool onWorker = widestOnWorker(font, names) == expected;
-    const bool onFirstThread = LineWidths(font).widest(names) == expected;
+    const bool onWorker = widestOnWorker(font, names, inBatches) == expected;
+    const bool onFirstThread = widestOf(font, names, inBatches) == expected;
     return onWorker && onFirstThread ? 0 : 1;
 }
 
@@ -53,19 +77,31 @@
     Q_OBJECT
 
 private slots:
+    void forkedChild_measuresWithoutTheParentsMeasuringThread_data()
+    {
+        addWaysOfMeasuring();
+    }
+
     void forkedChild_measuresWithoutTheParentsMeasuringThread()
     {
+        QFETCH(bool, inBatches);
         const QFont font = fontForWorker(QApplication::font());
         const LineList names = namesBeyondAscii();
         // A worker's measure starts this process's measuring thread.
         const int expected = widestOnWorker(font, names);
         QVERIFY(expected > 0);
-        QCOMPARE(runInChild([&] { return measureInChild(font, names, expected); }), 0);
-        QCOMPARE(widestOnWorker(font, names), expected);
+        QCOMPARE(runInChild([&] { return measureInChild(font, names, expected, inBatches); }), 0);
+        QCOMPARE(widestOnWorker(font, names, inBatches), expected);
+    }
+
+    void forkWhileMeasuring_childrenMeasureWithoutWaitingForEver_data()
+    {
+        addWaysOfMeasuring();
     }
 
     void forkWhileMeasuring_childrenMeasureWithoutWaitingForEver()
     {
+        QFETCH(bool, inBatches);
         const QFont font = fontForWorker(QApplication::font());
         const LineList names = namesBeyondAscii();
         const int expected = widestOnWorker(font, names);
@@ -76,12 +112,13 @@
         std::atomic<int> wrong = 0;
         std::unique_ptr<QThread> measurer(QThread::create([&] {
             while (!stop)
-                wrong += widestOnWorker(font, names) != expected ? 1 : 0;
+                wrong += widestOnWorker(font, names, inBatches) != expected ? 1 : 0;
         }));
         measurer->start();
         constexpr int children = 12;
         for (int child = 0; child < children; ++child)
-            QCOMPARE(runInChild([&] { return measureInChild(font, names, expected); }), 0);
+            QCOMPARE(
+                runInChild([&] { return measureInChild(font, names, expected, inBatches); }), 0);
         stop = true;
         measurer->wait();
         QCOMPARE(wrong.load(), 0);
